In the dialog list, Move Up and Move Down are switched on and off by the row of the selected dialog. That only works while the rows stand in layer order. Once the list is sorted by a column, the bottom dialog may be in the first row. Move Up is then greyed out although the dialog could rise, while Move Down is offered and does nothing. Both buttons should reflect whether the selected dialog can really move up or down among the layers, however the list is sorted. An unsorted list must behave as it does now.

The fault is in update_buttons. It takes the last selected row and the number of dialogs, enables Move Up when the row is above 0, and enables Move Down when the row is below the count minus one. This treats the row as a layer. That is right only if row 0 always shows the top dialog and the last row always shows the bottom one.

fill_list shows where that assumption comes from. It hands the dialogs to refill_list in reverse, from the last to the first, so the topmost dialog is given first. However, CReportList can also sort its rows by the captions of a column, and it sorts later refills in the same way. A click on a column header probably triggers this. From then on a row is only a position in that sorting, and it says nothing reliable about the layer.

Take three dialogs A, B and C, with A at the bottom and C on top. Unsorted, the rows are C, B, A. Sorted by name in ascending order, they are A, B, C. If I select A in the sorted list, the row is 0 and the count is 3. The present test for Move Up is 0 > 0, so the button is off. The test for Move Down is 0 < 2, so that button is on. Both answers are the wrong way round for the bottom dialog.

Selecting C in the same sorted list gives the mirror image. Its row is 2, so Move Up is on and Move Down is off, although C is already on top and can only go down. The button that is offered does nothing useful: AdjustDialogLayer answers false at the end of the order, and move_layer ignores that answer. The button that would work is disabled, so the user cannot make the move here without putting the list back into layer order.

move_layer itself does the right thing with the dialog it gets. It finds the dialog through the selected row, but then passes the object to AdjustDialogLayer, which works on layers and not on rows. So the action is sound and only the enabling of the buttons is wrong. This tells me to leave the action as it is and make the buttons ask the same question that the action answers.

The core already has what I need. GetDialogs lists the dialogs from the bottom layer to the top, so the index of a dialog in that list is its layer. A dialog can move up when its index is below the last one, and down when its index is above 0. I put this into a small function, layer_moves, in the anonymous namespace. It returns the two answers as a LayerMoves with the members up and down, so update_buttons only has to combine them with the editing mode.

With that, A has index 0 in a list of size 3. Its up answer is 0 < 2, which is true, and its down answer is 0 > 0, which is false. C has index 2, so up is 2 < 2, which is false, and down is 2 > 0, which is true. B has index 1 and gets both. None of these results depends on the row, so sorting the list needs no extra call to update the buttons: the selected dialog and its layer stay the same.

I considered two other ways. One is to disable both buttons while the list is sorted, which sort_column would make easy to detect. That avoids wrong answers but takes away a move that works perfectly well. The other is to keep the row arithmetic and reverse it for a descending sort. That is only right if the captions happen to sort in the order of the layers, which names have no reason to do.

For an unsorted list the results have to stay as they are, and they do. With n dialogs, the dialog in row r has the index n - 1 - r. The condition that the index is below n - 1 is therefore the same as r > 0, and the condition that the index is above 0 is the same as r < n - 1. These are exactly the two present comparisons, so nobody who leaves the list in layer order notices a difference.

The edge cases need care. Without a selection, get_last_sel_index answers -1 and the list should give a null dialog, which move_layer already relies on. indexOf then finds nothing, layer_moves returns false for both directions, and Remove is off because there is no dialog. A single dialog has index 0 in a list of size 1, so neither direction is open. Without a core I use an empty LayerMoves, just as the present code falls back to a count of 0.

Several comments rest on the old assumption and would mislead the next reader. The one in fill_list states the order of the rows as if it always held, and the one in move_layer says that refilling shifts the rows, which need not happen in a sorted list. The description at the top of the file and the comment in select_dialog both tie the buttons to the selected row. I correct all of them, while the calls in fill_list, select_dialog and move_layer stay the same.

A test should fill the list with A, B and C in editing mode, sort it by name, and check both buttons for each selected dialog. It should then move B up in the sorted list. The order of layers becomes A, C, B while B still stands in row 1, so Move Up has to go off and Move Down has to stay on. The row-based test would leave both on. The same checks on an unsorted list, and one with nothing selected, pin down what must not change.

@@ -2,8 +2,9 @@
  * Runs the page that lists the interface's dialogs and acts on them through the scene and its
  * core. OnInitDialog styles the buttons and wires their clicks and the list's signals to handlers.
  * update_ui and model_changed refill the list or refresh its captions as the program reports
- * changes. Selection changes end in update_buttons, which enables buttons from the editing mode
- * and the selected row. show_armed keeps Create Window checked while the mouse draws dialogs.
+ * changes. Selection changes end in update_buttons, which enables buttons from the editing mode,
+ * the selected dialog and its layer. show_armed keeps Create Window checked while the mouse draws
+ * dialogs.
  * Export, import and merge ask for a package file, hand it to the scene, and report a failed
  * status in a box.
  */
@@ -67,6 +68,25 @@
 QString open_filter()
 {
     return QStringLiteral("(*.tarn)|*.tarn|All Files(*.*)|*.*||");
+}
+
+/// Where a dialog can go in the order of layers, whatever row of the list shows it.
+struct LayerMoves {
+    bool up = false;   ///< another dialog lies above it
+    bool down = false; ///< another dialog lies below it
+};
+
+/// `dialogs` run from the bottom layer to the top, as the core keeps them. A dialog that is not among them, null
+/// included, can go neither way.
+LayerMoves layer_moves(const QList<CDXUTDialog*>& dialogs, CDXUTDialog* dialog)
+{
+    const auto layer = dialogs.indexOf(dialog);
+    if (layer < 0)
+        return {};
+    LayerMoves moves;
+    moves.up = layer < dialogs.size() - 1;
+    moves.down = layer > 0;
+    return moves;
 }
 
 } // namespace
@@ -170,7 +190,9 @@
 void CDlgGuiManager::fill_list()
 {
     const auto& dialogs = core()->GetDialogs();
-    // Rows run from the last dialog to the first: of dialogs A, B, C, row 0 shows C.
+    // The rows are given from the last dialog, the top layer, to the first: of dialogs A, B, C, row 0
+    // shows C. A list that is sorted by a column puts them into its own order instead, so a row does
+    // not tell the layer.
     m_list->refill_list(std::vector<void*>(dialogs.crbegin(), dialogs.crend()));
     select_current();
 }
@@ -184,14 +206,16 @@
 
 void CDlgGuiManager::update_buttons()
 {
-    // Row -1 means nothing is selected. With 3 dialogs and row 2 selected, Move Down is off and
-    // Move Up is on. Outside editing, every button this method sets is off.
-    const int row = m_list->get_last_sel_index();
-    const int count = core() ? int(core()->GetDialogs().size()) : 0;
+    // Without a selected row there is no dialog, and Remove and both moves are off. The moves go by
+    // the core's order of layers, since a sorted list may show a dialog in any row: of dialogs A, B, C,
+    // the bottom one, A, can only move up, whether it stands in row 2 or, sorted by name, in row 0.
+    // Outside editing, every button this method sets is off.
+    CDXUTDialog* dialog = m_list->dialog(m_list->get_last_sel_index());
+    const LayerMoves moves = core() ? layer_moves(core()->GetDialogs(), dialog) : LayerMoves{};
     const bool editing = is_editing();
-    button(id_remove)->setEnabled(editing && row >= 0);
-    button(id_move_up)->setEnabled(editing && row > 0);
-    button(id_move_down)->setEnabled(editing && row >= 0 && row < count - 1);
+    button(id_remove)->setEnabled(editing && dialog);
+    button(id_move_up)->setEnabled(editing && moves.up);
+    button(id_move_down)->setEnabled(editing && moves.down);
     for (const int id : {id_import, id_merge, id_create_window})
         button(id)->setEnabled(editing);
 }
@@ -247,7 +271,8 @@
         core()->SelectDialog(dialog, add);
     else
         core()->ClearDialogSelection();
-    // Other pages learn of the change before the views redraw and the buttons follow the new row.
+    // Other pages learn of the change before the views redraw and the buttons follow the new
+    // selection.
     broadcast(tarn::ui_selection_changed);
     update_all_views();
     update_buttons();
@@ -268,9 +293,11 @@
     CDXUTDialog* dialog = m_list->dialog(m_list->get_last_sel_index());
     if (!dialog)
         return;
-    // down is 0 for Move Up and 1 for Move Down.
+    // down is 0 for Move Up and 1 for Move Down. Both go by layers, also while the list is sorted by
+    // a column.
     core()->AdjustDialogLayer(dialog, down);
-    // Refilling shifts the rows, so the moved dialog is selected again by its pointer.
+    // Refilling shifts the rows unless the list is sorted, so the moved dialog is selected again by
+    // its pointer. The buttons then follow its new layer, even where its row is the same.
     fill_list();
     m_list->selecte_item_by_ptr_binded(dialog);
     update_buttons();
